The View menu tests cover choosing an entry, but not how a user backs out. Nothing checks that the menu, closed by a right press, by Esc or by a click off it, leaves both file names and the screen alone. The file list is cancelled only with Esc, never with a click beside it. The coordinates display should also be shown to end on a left or a right press before the pointer has moved. Please cover these exits, so that a change to the shared menu code or the coordinates loop cannot break them unnoticed.

The opening comment promises the file list of the View menu, the working file name it leaves and the live pointer coordinates, all of which begin with a choice from the menu. Leaving the menu with no choice is missing from that summary. The menu contract says ListMenu returns 0 when nothing was chosen, and ViewMenu has to turn that 0 into no action at all. A slip there would open the file prompt or the coordinates panel for a user who only wanted out.

The file list has a similar gap. Its one cancel row sends Enter to accept the prompt and then Esc, and expects WorkFileName "*.gsg", TypedFileName "*.GSG" and the box saying the file was not found. A mouse user would more likely click somewhere beside the list. That is a second route to the same result, so it belongs in the same table with the same expected values. The new row replaces Esc with a left click at (500, 300), which is clear of a list that starts at x 220 and is 165 wide.

For the menu itself I prefer a separate test to more rows in that table. Every row there gives its steps after the files entry has been picked, and its columns describe the prompt and the box. A menu that is never answered has neither. A small table of three exits reads better: a right press at (275, 82), which is the middle of the first item, the Esc key, and a left click at (500, 300).

The names need care. If the test only compared them with their start-up values, a ViewMenu that quietly reset them to a default pattern could still pass. So I set WorkFileName to "KEPT.GSG" and TypedFileName to "kept.gsg" before calling ViewMenu, and expect exactly those strings afterwards. Whichever exit is taken, a reset to "*.gsg" then fails with the label of that exit.

A test that expects nothing to change can also pass because nothing happened, so I want proof that the menu was open. The script parks the pointer at (300, 440), takes a snapshot, and only then leaves. The menu is placed at (220, 60) with width 110, and two rows of 35 pixels plus 10 put its far corner at (330, 140). The snapshot must show the light bevel, 15, at the first corner and the dark bevel, 8, at the second. At (330, 140) the painted stripes hold 7, so the background cannot imitate the bevel there.

The coordinates display is documented as running until a mouse button is down. The main loop test that follows does end it with a left press, but only after the pointer has moved twice, and it looks at what the main loop does next. An implementation that checks the buttons only when the position changes could get past that. The new test therefore presses without moving after the menu click. With "left" it expects MouseState.Buttons to be 1, and with "right" 2, while the button is still held.

The snapshot taken before that press must show the number area, (555, 20) to (615, 40), entirely in colour 0, which is 61 * 21 or 1281 pixels. This confirms that the panel was up and that no number had been written yet. I leave out pressing both buttons together, because the script's press command is used here with a single button, and whether it accepts both still has to be checked. I also leave out keys, since the documented end is a mouse button.

Both new tests compare the whole screen with the picture taken before ViewMenu, and check that no image block stays allocated and none is freed wrongly. The menu test waits for the button release after ViewMenu returns, because a press can close the menu while the button is still down. The coordinates test must not wait, since the held button is what it inspects. The opening comment gains the ways out of the menu, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Tools and View menus on the whole program in this process: the tool
 // and brush size every choice sets, the colour panel's one press, the file
 // list of the View menu and the working file name it leaves, and the live
-// pointer coordinates; each leaves the screen as it found it and no image
-// block behind.
+// pointer coordinates, and the ways out of that menu; each leaves the screen
+// as it found it and no image block behind.
 #include "tools/toolsmenu.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,37 @@
   }
 }
 
+// ---------------------------------------------------------------- View menu: no choice
+
+TEST_F(ToolsMenuTest, ViewMenuLeftWithoutAChoiceChangesNothing) {
+  struct Case {
+    const char* Label;
+    std::string Leave;
+  };
+  const Case cases[] = {
+      {"View menu cancelled", Click(275, 82, "right")},
+      {"View menu left by Esc", Key("Esc")},
+      {"a click off the View menu", Click(500, 300)},
+  };
+  for (const Case& c : cases) {
+    Start(Move(300, 440) + Shot("menu.png") + c.Leave);
+    PaintStripes();
+    App.WorkFileName = "KEPT.GSG";
+    App.TypedFileName = "kept.gsg";
+    const std::vector<uint8_t> before = Graph.Pixels;
+    ViewMenu();
+    WaitButtonRelease();  // a press closes the menu at once
+    const Snapshot menu = Snap("menu.png");
+    EXPECT_EQ(menu.At(220, 60), 15) << c.Label << ": the menu was open";
+    EXPECT_EQ(menu.At(330, 140), 8) << c.Label << ": the menu was open";
+    EXPECT_EQ(App.WorkFileName, "KEPT.GSG") << c.Label;
+    EXPECT_EQ(App.TypedFileName, "kept.gsg") << c.Label;
+    EXPECT_TRUE(Graph.Pixels == before) << c.Label << ": the screen is put back";
+    EXPECT_EQ(Heap.BlocksInUse, 0u) << c.Label;
+    EXPECT_EQ(Heap.BadFrees, 0u) << c.Label;
+  }
+}
+
 // ---------------------------------------------------------------- View menu: files
 
 TEST_F(ToolsMenuTest, ViewFilesChoosesTheWorkingFileName) {
@@ -199,6 +230,7 @@
   const Case cases[] = {
       {"nothing matches", Key("Enter"), false, "*.gsg", "*.GSG", true},
       {"the list cancelled", Key("Enter") + Key("Esc"), true, "*.gsg", "*.GSG", true},
+      {"a click off the list", Key("Enter") + Click(500, 300), true, "*.gsg", "*.GSG", true},
       {"the prompt cancelled", CancelDialog(), true, "*.GSG", "*.gsg", false},
       {"a plain name is listed too", Answer("b") + Key("Enter"), true, "B.GSG", "b.gsg", false},
       {"a plain name that is missing", Answer("C"), true, "*.gsg", "C.gsg", true},
@@ -292,6 +324,25 @@
   ExpectNumbers(Snap("far.png"), 7, 400, 14, "far away");
 }
 
+TEST_F(ToolsMenuTest, EitherButtonEndsTheCoordinatesBeforeThePointerMoves) {
+  struct Case {
+    const char* Button;
+    uint16_t Buttons;
+  };
+  for (const Case& c : {Case{"left", 1}, Case{"right", 2}}) {
+    Start(Item(kViewMenu, 2) + Shot("still.png") + "press " + c.Button + "\nwait 500\nrelease\nwait 20\n");
+    PaintStripes();
+    const std::vector<uint8_t> before = Graph.Pixels;
+    ViewMenu();
+    EXPECT_TRUE(AnyButtonDown()) << c.Button;
+    EXPECT_EQ(MouseState.Buttons, c.Buttons) << c.Button;
+    EXPECT_EQ(CountIn(Snap("still.png"), 555, 20, 615, 40, 0), 61 * 21) << c.Button << ": no number yet";
+    EXPECT_TRUE(Graph.Pixels == before) << c.Button << ": the panel's area is put back";
+    EXPECT_EQ(Heap.BlocksInUse, 0u) << c.Button;
+    EXPECT_EQ(Heap.BadFrees, 0u) << c.Button;
+  }
+}
+
 TEST_F(ToolsMenuTest, PressThatEndsTheCoordinatesGoesToTheMainLoop) {
   Start(Bar(4) + Item(kViewMenu, 2) + Move(300, 300) + Move(195, 30) + "press left\nwait 20\nrelease\nwait 20\n" +
         Shot("tools.png") + Item(kToolsMenu, 2) + Item(kBrushMenu, 1) + EndInWindow());
